The reporter asks for its files and for the main program by upper-case names such as ERROR.DAT and RB.EXE. On a POSIX file system those names match only that exact spelling, so a directory whose files were copied over as error.dat or rb.exe looks empty to it.

Reading, deleting and starting a file in the current directory should also work when the name differs only in the case of its ASCII letters, as on DOS. An exact spelling must still win. Where several regular files differ only in case and none is exact, the outcome should stay as it is today.

ReadFirstItem, DeleteFile and RunProgram each pass the caller's name straight to the host call: host::ReadFirstItem, host::DeleteFile and host::StartProgram. Those calls work on the current directory, and a POSIX file system normally compares names byte for byte. The reporter's own constants are kErrorFile, "ERROR.DAT", and kMainProgram, "RB.EXE", which are DOS-style names from a system where case does not matter. Files that come from such a system can easily arrive in lower case, and then all three operations miss a file that is there.

Take a directory that holds only error.dat with the text 62, and a call of ReadFirstItem("ERROR.DAT"). At present the host looks for ERROR.DAT, reports kNotFound, and the caller gets a FileItem with the fault FaultFor picks for that status, probably kFileNotFound, and an empty text. With the name matched to the directory first, the host is asked for error.dat, the result is ok, and the FileItem carries the text "62" and no fault.

This belongs in this file, because it is where the reporter's DOS view of names meets the host's POSIX view. The functions in host/posix_files.h promise to open or delete the named file, and other code may rely on that being literal. Changing the constants in the reporter would only move the problem to directories that use the other spelling. So I want a small local helper, NameOnDisk, that turns a requested name into the spelling the current directory uses, and I want all three operations to go through it.

The alternative is to try the exact name first and search only after kNotFound. That saves a directory listing in the usual case, but it suits RunProgram badly. StartProgram would run twice, so before_start would run twice, after_failed_start would run once even when the second start works, and the terminal would be handed over and taken back an extra time. Also, execv reports ENOENT for a script whose interpreter is missing, so kNotFound does not prove that the file is absent. Resolving the name beforehand keeps one host call per operation, and a listing of one directory is a small price for operations this rare.

An exact spelling has to win, whatever kind of entry it is. If the directory holds both RB.EXE and rb.exe, RunProgram("RB.EXE") starts RB.EXE today and must still do so, so the helper returns as soon as it meets that spelling, in whatever order the directory lists its entries. The same rule covers a directory or a dangling link named exactly ERROR.DAT: the name goes through as it is, and the host gives the answer it gives now.

For other spellings I am stricter. Only a regular file, or a link to one, counts, so a directory called error.dat does not turn a missing file into an access error. If Error.dat and error.dat both exist and ERROR.DAT does not, no choice between them is clearly right, and a wrong guess in DeleteFile would destroy something. In that case the helper hands back the requested name, and the operation fails as it does today. Because reading and deleting share the rule, both pick the same file as long as the directory does not change between the two calls.

Failures of the listing itself must not introduce new faults. I use the std::error_code forms of std::filesystem, and on any error the helper falls back to the requested name. If no descriptor is free, for example, the listing fails, and the host call then runs into the same shortage and reports it in its usual way. A name that contains a slash or a NUL byte can never equal a directory entry, so it also reaches the host unchanged.

The comparison folds only the letters a to z, by hand rather than with std::toupper, so the result does not depend on the locale and bytes outside ASCII must match exactly. One effect is visible to the started program: StartProgram builds argv from the name it receives, so a program found as rb.exe sees that spelling as its first argument. That is the name it really has on disk, so I think it is the right value. The comment at the top of the file should state the matching rule too, since it summarises how the requests are carried out.

Tests should run in a temporary directory on a case-sensitive file system. They should pin down that a lone error.dat is read and then deleted through "ERROR.DAT", that an exact ERROR.DAT is preferred when both exist and leaves error.dat untouched on deletion, and that two inexact spellings still give a fault and leave both files in place. A directory named error.dat should still count as no file. For RunProgram, a lone rb.exe that cannot be executed should give the same fault as an RB.EXE with the same content and mode, with each hook run once.

@@ -2,10 +2,16 @@
  * Carries out the reporter's file, bell, key, program start and stop requests through host calls
  * and the machine it holds. A failed file operation or program start comes back to the caller as a
  * fault picked by FaultFor, while the end of the key input goes straight to FatalStop. The hooks
- * serve the two calls that involve the terminal, RunProgram and FatalStop.
+ * serve the two calls that involve the terminal, RunProgram and FatalStop. The names of files and
+ * programs are matched to the current directory as DOS does it, without regard to the case of
+ * their letters, but an exact spelling comes first (NameOnDisk).
  */
 #include "app/posix_platform.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/fatal_stop.h"
@@ -15,6 +21,44 @@
 namespace app {
 
 using reporter::Fault;
+
+namespace {
+
+// Folds a-z only, whatever the locale; every other byte stays as it is.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// The spelling under which the current directory holds the named file. An entry spelled exactly
+// like name wins, whatever it is; else the one regular file that differs only in case. With no
+// such file, with several, or when the directory cannot be listed, it is name itself, so that the
+// host call that follows reports what is wrong.
+std::string NameOnDisk(std::string_view name) {
+  std::string other;
+  int others = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::string spelling = entry->path().filename().string();
+    if (spelling == name) {
+      return spelling;
+    }
+    std::error_code type_error;
+    if (SameButForCase(spelling, name) && entry->is_regular_file(type_error)) {
+      other = std::move(spelling);
+      ++others;
+    }
+    entry.increment(error);
+  }
+  return !error && others == 1 ? other : std::string(name);
+}
+
+}  // namespace
 
 Fault FaultFor(host::OsStatus status, Operation operation) {
   // Splits three statuses by operation: kNoMemory is kExecNoMemory for a program start but
@@ -40,7 +84,7 @@
     : machine_(machine), hooks_(std::move(hooks)) {}
 
 reporter::FileItem PosixPlatform::ReadFirstItem(std::string_view name) {
-  host::FirstItemResult read = host::ReadFirstItem(name);
+  host::FirstItemResult read = host::ReadFirstItem(NameOnDisk(name));
   if (!read.result.ok()) {
     return reporter::FileItem{FaultFor(read.result.status, Operation::kFile), {}};
   }
@@ -51,7 +95,7 @@
 }
 
 std::optional<Fault> PosixPlatform::DeleteFile(std::string_view name) {
-  const host::OsResult result = host::DeleteFile(name);
+  const host::OsResult result = host::DeleteFile(NameOnDisk(name));
   if (result.ok()) {
     return std::nullopt;
   }
@@ -73,7 +117,8 @@
 
 Fault PosixPlatform::RunProgram(std::string_view name) {
   const host::StartHooks hooks{hooks_.before_start, hooks_.after_failed_start};
-  const host::OsResult result = host::StartProgram(name, hooks);
+  // The name is settled before the start, so the hooks run once even for another spelling.
+  const host::OsResult result = host::StartProgram(NameOnDisk(name), hooks);
   // Needs no ok() test: a program that starts takes this process's place, so coming back means the
   // start failed.
   return FaultFor(result.status, Operation::kProgramStart);
